The long-outage scene test checks only that the scene is incomplete while the server drops connections. It should also pin what a host reads then: tiles failed and still awaited, none refused, and after the return no such counts left. Otherwise a host could wrongly give up in a tunnel.

At the end of the simulated outage, the test asks one thing of the view's state: that m_sceneComplete is false. It then checks the number of attempts, and after the return it checks that every tile is drawn and that the scene completes. The counts that explain an incomplete scene to a host, m_failedTiles, m_awaitedTiles and m_refusedTiles, are not read at either point. They matter here because a host may stop waiting for a server when all failed tiles are refused and nothing is awaited any more. A dropped connection is not a refusal: the engine's interface reserves m_refusedTiles for HTTP 401 and 403, and says that a failure a retry may mend stays in m_awaitedTiles.

Suppose the engine took repeated dropped connections for refusals and reported 4 failed, 4 refused and 0 awaited tiles after 600 s. The present check passes, because m_sceneComplete is still false, yet a host following the documented rule would give up on a server that is merely out of reach. With the new expectations, the same state fails on m_awaitedTiles, on m_refusedTiles and on OnlyRefusalsLeft. A state of 4 failed, 4 awaited and 0 refused passes them all.

I put the checks into this test rather than a new one, because it already makes many attempts without an answer, and the interface counts a refusal only after three in a row. A separate test would have to simulate the same minutes again. I read the state once into a local, so that the counts and m_sceneComplete belong to the same moment, and I also ask OnlyRefusalsLeft, since that is the scene host's own form of the question.

After the return, the counts have to go back to 0 together with the completed scene, so I read them right after FrameUntilComplete. I compare with 0 only and use no exact tile count during the outage, because that number depends on the view and is not what the test is about. The existing bounds on attempts and on the time until the tiles are drawn stay as they are, and the test's leading comment has to mention the new expectations.

@@ -264,7 +264,8 @@
 // are asked for a bounded number of times a minute; once it answers again,
 // every tile is drawn within 40 s: the back-off stops growing at half a
 // minute, and the first answer lets every tile that found none be asked at
-// once.
+// once. The host reads the tiles as failed and awaited meanwhile, never as
+// refused, and finds none of them counted once the scene is complete.
 TEST(OfflineScene, AfterALongOutageEveryTileIsDrawnWithinSecondsOfTheReturn) {
   EXPECT_IN_FRESH_PROCESS({
     Kx::Test::FakeTime& clock = Kx::Test::FakeTimeFactory::Install();
@@ -287,7 +288,14 @@
           attempts = host.Server()->Unanswered();
         }
       }
-      EXPECT_FALSE(State(host).m_sceneComplete);
+      // No answer is no refusal: a retry may mend it, so a host must not
+      // give up on these tiles as on those of a server that bars its key.
+      const IKxMapEngine::EngineState away = State(host);
+      EXPECT_FALSE(away.m_sceneComplete);
+      EXPECT_GT(away.m_failedTiles, 0);
+      EXPECT_GT(away.m_awaitedTiles, 0);
+      EXPECT_EQ(away.m_refusedTiles, 0);
+      EXPECT_FALSE(host.OnlyRefusalsLeft());
       EXPECT_GT(attempts, 0u);
       const size_t tiles = host.Canvas()->TileCache()->Tiles().size();
       EXPECT_LE(mostAMinute, 3 * tiles) << "attempts a minute while the server was away";
@@ -308,6 +316,11 @@
       }
       ASSERT_TRUE(drawn) << host.Missing();
       EXPECT_TRUE(Kx::Test::FrameUntilComplete(host));
+      // Nothing of the outage is left in what the host reads.
+      const IKxMapEngine::EngineState returned = State(host);
+      EXPECT_EQ(returned.m_failedTiles, 0);
+      EXPECT_EQ(returned.m_awaitedTiles, 0);
+      EXPECT_EQ(returned.m_refusedTiles, 0);
       std::cout << "drawn " << *drawn << " s after a return from " << outage << " s away\n";
       EXPECT_LE(*drawn, 40);
     }
